When the writing child in the kill test ends by itself, the failure message shows only the raw wait status, from which the failed step is hard to tell. The message should give the child's real exit code and say in words which step failed, so the cause is clear from the test output.

The child leaves with `::_exit(3)` when `addEvent` returns false and with `::_exit(4)` when the write to the pipe does not go through. The comment beside these calls says that the codes tell which step failed. The parent, however, streams `status` exactly as `waitpid` filled it in. That integer is an encoded wait status and not the exit code, so the promise in the comment does not hold for someone who reads the failure text.

On the usual Linux and macOS encoding, the exit code sits in the second byte. A child that leaves with 3 therefore produces "the writing child stopped by itself (status 768)", and one that leaves with 4 produces status 1024. With the new text, the first case ends in "exit code 3, addEvent returned false" and the second in "exit code 4, the write to the pipe failed".

Putting `WEXITSTATUS(status)` straight into the message would correct the number, but the reader would still have to look up what 3 and 4 mean. I prefer to spell out the step as well. Once the meaning is written in a second spot, the bare numbers could drift apart, so both the child and the description use the same two named constants. A small lambda next to `numbered` suits this, because only this test needs the description. The comment in the child that mentions 3 and 4 has to change too, since the numbers no longer stand there.

The description is needed only when `WIFSIGNALED(status)` is false. `waitpid` is called with options 0, so the child has then exited normally and `WEXITSTATUS` is valid. Any other exit code, such as 1, still gets its number but no guessed step. The condition of the assertion stays as it is, so a passing run behaves as before. I see no need for a separate test of the wording, because it appears only when this check fails.

@@ -225,6 +225,18 @@
     // counts.
     constexpr std::size_t kNoCap = 1'000'000;
     auto numbered = [](int n) { return "{\"n\":" + std::to_string(n) + "}"; };
+    // The exit codes of a child that could not go on, one for each step that can fail.
+    constexpr int kAddFailed = 3;
+    constexpr int kReportFailed = 4;
+    // For a child that exited before the kill. The status from waitpid is encoded, so the exit code
+    // has to be taken out of it before it means anything to a reader.
+    auto describeExit = [](int status) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kAddFailed) text += ", addEvent returned false";
+        if (code == kReportFailed) text += ", the write to the pipe failed";
+        return text;
+    };
     // A fixed seed repeats the same delays on each run, though where a kill lands still depends on
     // the machine.
     std::mt19937 random(14);
@@ -244,9 +256,9 @@
             for (int n = next;; ++n) {
                 // The number is reported only after addEvent has returned, so a reported event
                 // must be on disk. The child leaves with _exit to skip the test program's own
-                // clean-up, and the codes 3 and 4 tell which step failed.
-                if (!queue.addEvent("E", numbered(n), n)) ::_exit(3);
-                if (::write(pipeFds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+                // clean-up, and the exit code tells which step failed.
+                if (!queue.addEvent("E", numbered(n), n)) ::_exit(kAddFailed);
+                if (::write(pipeFds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(kReportFailed);
             }
         }
         ::close(pipeFds[1]);
@@ -256,7 +268,7 @@
         // Waiting for the child's end ensures that its file locks are gone before the parent opens
         // the queue.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child stopped by itself (status " << status << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child stopped by itself: " << describeExit(status);
         // The value that stands if this child was killed before it reported anything.
         int reported = next - 1;
         // Reads to the end of the pipe, which comes because the child is dead and the parent has
